The material tests never clone or restore into a material holding an input that the source or the description lacks. If such an input kept its old diffuse texture or environment, the material would draw with a leftover image, and the suite would still pass.

Please cover this for cloning and for "set_textures". The input must be emptied, inputs that the description does hold must still be restored, and a cube map that was only named as the environment must keep its faces. Also check that describing a material without an environment records none and writes no image file for it.

The documented contract has two halves. Cloning empties the destination's settings and input names before it copies what the source has, and restoring from a description empties the input names before it restores each input in the dictionary. The copying half is tested. The emptying half shows only when the destination has an input that the other side lacks, and no case sets that up.

The reason is probably convenience. `MaterialDescription` builds a source with both a diffuse texture and a cube-map environment, and its `describe` always describes that `source`. A description made this way always carries both inputs, so restoring it refills both and an old value has no chance to survive. To see the emptying, I need a destination that is already filled and a source or description with something missing.

Suppose `set_textures` stopped emptying the names. With the full description, diffuse and environment would both be overwritten, and the result would look the same as it does today. With a description that holds only diffuse, `texture_names[5]` would still be the old cube map's name. The second situation is the one I want to pin down, because a leftover environment changes what is drawn without reporting any error.

I start with what the cases share. `SetUp` makes a cube map with an `edge_length` of 2 and an 8 x 6 panorama, then names it as the source's environment through the "environment_texture" message. The new cases need the same two steps for other materials, so I move them into `MaterialClone` as `new_cubemap` and `set_environment`. `SetUp` then calls `new_cubemap(true)`, which keeps the panorama opaque as it is now. Opacity matters there because the description writes its images to PNG files, and colour below full alpha may shift on the way.

`set_environment` takes the cube map object and reads its name from the "name" attribute. The alternative is to pass the name around as a string, as `SetUp` does with its local `cube_name`. That local is gone by the time a test body runs, whereas the `cube` member is still there, so asking the object is simpler and cannot get out of step with it.

On top of these sits `filled_material`, which draws a material with a diffuse image and the given cube map as environment. It checks its own result before returning: the diffuse input must be readable, and `texture_names[5]` must equal the cube map's name. Without that check, a later expectation that the input is empty could pass simply because the input was never set.

Emptiness needs a reliable question. `vxl_gl_material_copy_texture` answers an error when the input's texture name names no registered texture, so `has_image` calls it with a scratch matrix and compares the answer with `VXL_ERR_NONE`. I do not compare with a particular error code, since all that matters here is that nothing was copied. I also avoid checking `textures[0]` for null: the material may well keep its own texture object after the name is emptied, and nothing in the contract forbids that.

For the environment I check two things. `has_image` must be false, and `texture_names[5]` must no longer be the old cube map's name. The second check is the stronger one, because it compares with a value that `filled_material` has just confirmed. I do not rely on `has_image` being true for a cube map beforehand, since whether a cube map can be read through that call still has to be checked.

The clone case uses a source with no textures and a filled destination, and calls `vxl_gl_material_do_clone` directly. Both inputs must be empty afterwards. The cube map belongs to the test and was only named by the destination, so its panorama is read before and after and must be equal. That catches an implementation that clears the named object instead of just dropping the name. `panorama_of` lives in `MaterialDescription` today, so it moves up to the base fixture with its body unchanged.

For restoring, the two inputs need different routes. To leave diffuse out, I describe the usual source and delete the "diffuse" entry from its "textures" dictionary. The filled material must then lose its diffuse image while its environment becomes a cube map of its own. I check that this object is not `cube`, that the input's name is its name, and that its panorama equals the faces of `cube`. Checking the restored input as well matters, because an implementation that emptied everything and then stopped would otherwise pass.

To leave the environment out, there is a more natural route than deletion: describe a material that has none. For this `describe` gets an optional second parameter, the material to describe, with null meaning `source`. Today `describe(stem)` passes `source` to `vxl_gl_material_get_description`. Afterwards the same call still does, and `describe(stem, plain)` passes `plain`. Calls with one argument therefore keep their meaning.

That case also pins down the description itself. With the stem "plain" in the test's folder, "plain.diffuse.png" must exist and "plain.environment.png" must not, and the "textures" dictionary must have an entry for diffuse but none for environment. Restoring it into a filled material must drop the old environment and leave a diffuse image equal to that of `plain`. The two images really differ beforehand: the matrix from `unique_matrix_name` is opaque, while the one in `filled_material` keeps the pattern's own alpha, which starts at 0.

Drawing order needs a little care, because a texture is loaded when a frame is drawn. In the clone case and the environment case, the source or `plain` is made before `filled_material`, whose frame draws both. In the restoring cases I draw another frame after `set_textures` and only then read the images, so the checks also cover what drawing leaves in the inputs. Each case frees its materials only after its last frame, so no shape is drawn with a material that has gone.

I leave out two neighbouring situations. An entirely empty "textures" dictionary would exercise the emptying too, but what the call returns for it is less clearly stated, and the two partial descriptions already cover each input. A description whose image file is missing is about an input without an image, not one that is absent, so it is a separate question. The comment at the top of the file gains a sentence on emptied inputs, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // Lua reads an input's texture into a matrix with the context restored,
 // "clone" copies a material with its textures by value, a description writes
 // the inputs' images and a thumbnail (or says why it could not, leaving
-// nothing behind), and "set_textures" restores the inputs from it.
+// nothing behind), and "set_textures" restores the inputs from it. An input
+// that the source or the description lacks is emptied in the destination.
 #include "gl/materials/light_fixture.hpp"
 #include "support/atoms.hpp"
 #include "support/gl.hpp"
@@ -83,6 +84,52 @@
         for (int k = 0; k < 256; ++k)
             v.push_back(k);
         return v;
+    }
+    // A cube map of edge length 2 in the renderer's context, its faces from
+    // a pattern_matrix panorama; null when none can be made. Freed by the
+    // test.
+    void *new_cubemap(bool opaque = false)
+    {
+        void *c = vxl_object_new(gensym("vxl_gl_cubemap"), gensym(ctx.c_str()));
+        if (!c)
+            return nullptr;
+        vxl_attr_setsym(c, gensym("name"), gensym(unique("mc_cube").c_str()));
+        vxl_attr_setlong(c, gensym("edge_length"), 2);
+        vxl_object_method(c, gensym("panorama_matrix"), pattern_matrix(unique("mc_pano"), 8, 6, opaque));
+        return c;
+    }
+    // Names the cube map as the material's environment.
+    static void set_environment(vxl_gl_material *m, void *cubemap)
+    {
+        qor_atom named = S(vxl_attr_getsym(cubemap, gensym("name"))->s_name);
+        vxl_object_method(m, gensym("environment_texture"), test::P(1), &named);
+    }
+    // Whether the input has a texture to read back.
+    static bool has_image(vxl_gl_material *m, const char *kind)
+    {
+        test::matrix_ptr into = test::make("char", 4, {1, 1});
+        return vxl_gl_material_copy_texture(m, gensym(kind), into.get()) == VXL_ERR_NONE;
+    }
+    static std::vector<double> panorama_of(void *cubemap)
+    {
+        test::matrix_ptr into = test::make("char", 4, {1, 1});
+        vxl_object_method(cubemap, gensym("to_panorama_matrix"), into.get());
+        return test::cells(into.get());
+    }
+    // A material with inputs of its own, drawn once: the image pattern() and
+    // the cube map as its environment. Freed by the test.
+    vxl_gl_material *filled_material(void *cubemap)
+    {
+        const std::string image = unique("mc_old");
+        pattern_matrix(image);
+        vxl_gl_material *m = drawn_material(unique("mc_filled"), image);
+        if (!m)
+            return nullptr;
+        set_environment(m, cubemap);
+        frame();
+        EXPECT_TRUE(has_image(m, "diffuse"));
+        EXPECT_EQ(m->texture_names[5], vxl_attr_getsym(cubemap, gensym("name")));
+        return m;
     }
 
     std::map<std::string, void *> shapes;
@@ -174,6 +221,27 @@
     EXPECT_EQ(test::cells(destination), pattern());
     vxl_object_free(clone);
     vxl_object_free(source);
+}
+
+// Inputs that only the destination has are emptied; the cube map it named
+// as its environment keeps its faces.
+TEST_F(MaterialClone, InputsTheSourceLacksAreEmptiedInTheDestination)
+{
+    void *cube = new_cubemap();
+    ASSERT_NE(cube, nullptr);
+    vxl_gl_material *source = drawn_material(unique("mc_src_mtl"));
+    vxl_gl_material *destination = filled_material(cube);
+    ASSERT_TRUE(source && destination);
+    const std::vector<double> faces = panorama_of(cube);
+
+    vxl_gl_material_do_clone(source, destination);
+    EXPECT_FALSE(has_image(destination, "diffuse"));
+    EXPECT_FALSE(has_image(destination, "environment"));
+    EXPECT_NE(destination->texture_names[5], vxl_attr_getsym(cube, gensym("name")));
+    EXPECT_EQ(panorama_of(cube), faces);
+    vxl_object_free(destination);
+    vxl_object_free(source);
+    vxl_object_free(cube);
 }
 
 // The clone's environment becomes a cube map of its own, replacing its
@@ -219,16 +287,11 @@
     void SetUp() override
     {
         MaterialClone::SetUp();
-        cube = vxl_object_new(gensym("vxl_gl_cubemap"), gensym(ctx.c_str()));
+        cube = new_cubemap(true);
         ASSERT_NE(cube, nullptr);
-        const std::string cube_name = unique("md_cube");
-        vxl_attr_setsym(cube, gensym("name"), gensym(cube_name.c_str()));
-        vxl_attr_setlong(cube, gensym("edge_length"), 2);
-        vxl_object_method(cube, gensym("panorama_matrix"), pattern_matrix(unique("md_pano"), 8, 6, true));
         source = drawn_material(unique("md_src"), unique_matrix_name());
         ASSERT_NE(source, nullptr);
-        qor_atom named = S(cube_name.c_str());
-        vxl_object_method(source, gensym("environment_texture"), test::P(1), &named);
+        set_environment(source, cube);
         frame();
     }
     void TearDown() override
@@ -243,9 +306,10 @@
         pattern_matrix(name, 8, 8, true);
         return name;
     }
-    qor_dictionary *describe(const std::string &stem)
-    {
-        return vxl_gl_material_get_description(source, gensym(stem.c_str()));
+    // The description of the material, of the source when none is given.
+    qor_dictionary *describe(const std::string &stem, vxl_gl_material *m = nullptr)
+    {
+        return vxl_gl_material_get_description(m ? m : source, gensym(stem.c_str()));
     }
     // The input's image read back.
     std::vector<double> image_of(vxl_gl_material *m, const char *kind)
@@ -263,12 +327,6 @@
                 for (int v : argb(x, y))
                     cells.push_back(v);
         return cells;
-    }
-    static std::vector<double> panorama_of(void *cubemap)
-    {
-        test::matrix_ptr into = test::make("char", 4, {1, 1});
-        vxl_object_method(cubemap, gensym("to_panorama_matrix"), into.get());
-        return test::cells(into.get());
     }
 
     test::temp_folder folder;
@@ -329,6 +387,60 @@
     EXPECT_EQ(vxl_object_classname(restored->textures[5]), gensym("vxl_gl_texture"));
     object_free(d);
     vxl_object_free(restored);
+}
+
+// A diffuse input missing from the description is emptied, while the
+// environment it holds is restored into a cube map of the material.
+TEST_F(MaterialDescription, SetTexturesEmptiesADiffuseInputTheDescriptionLacks)
+{
+    const std::string stem = folder.file("look");
+    qor_dictionary *d = describe(stem);
+    ASSERT_NE(d, nullptr);
+    qor_dictionary *textures = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("textures"), &textures), QOR_ERR_NONE);
+    ASSERT_EQ(dictionary_deleteentry(textures, gensym("diffuse")), QOR_ERR_NONE);
+    vxl_gl_material *restored = filled_material(cube);
+    ASSERT_NE(restored, nullptr);
+    const std::vector<double> faces = panorama_of(cube);
+
+    ASSERT_EQ(vxl_gl_material_set_textures(restored, gensym(stem.c_str()), textures), VXL_ERR_NONE);
+    frame();
+    EXPECT_FALSE(has_image(restored, "diffuse"));
+    void *own = restored->textures[5];
+    ASSERT_EQ(vxl_object_classname(own), gensym("vxl_gl_cubemap"));
+    EXPECT_NE(own, cube);
+    EXPECT_EQ(restored->texture_names[5], vxl_attr_getsym(own, gensym("name")));
+    EXPECT_EQ(panorama_of(own), faces);
+    EXPECT_EQ(panorama_of(cube), faces);
+    object_free(d);
+    vxl_object_free(restored);
+}
+
+// A material without an environment describes none and writes no image of
+// it; restored from that, a material loses the environment it had.
+TEST_F(MaterialDescription, AMissingEnvironmentIsNotDescribedAndIsEmptiedOnRestoring)
+{
+    vxl_gl_material *plain = drawn_material(unique("md_plain"), unique_matrix_name());
+    vxl_gl_material *restored = filled_material(cube);
+    ASSERT_TRUE(plain && restored);
+    const std::string stem = folder.file("plain");
+    qor_dictionary *d = describe(stem, plain);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("plain.diffuse.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("plain.environment.png")));
+    qor_dictionary *textures = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("textures"), &textures), QOR_ERR_NONE);
+    EXPECT_TRUE(dictionary_hasentry(textures, gensym("diffuse")));
+    EXPECT_FALSE(dictionary_hasentry(textures, gensym("environment")));
+
+    ASSERT_EQ(vxl_gl_material_set_textures(restored, gensym(stem.c_str()), textures), VXL_ERR_NONE);
+    frame();
+    EXPECT_FALSE(has_image(restored, "environment"));
+    EXPECT_NE(restored->texture_names[5], vxl_attr_getsym(cube, gensym("name")));
+    EXPECT_EQ(image_of(restored, "diffuse"), image_of(plain, "diffuse"));
+    object_free(d);
+    vxl_object_free(restored);
+    vxl_object_free(plain);
 }
 
 int largest_difference(const std::vector<int> &a, const std::vector<int> &b)
